When the stored row of attribute names has an empty name in it, that attribute comes back with no name, although a store without the row gets BEDEN, RENK, MARKA and MODEL. A shop that renames just one attribute and leaves the others blank loses the usual names. An attribute whose stored name is empty or only whitespace should keep its default, and names with text should stay exactly as stored.

`ozelKodAdlari()` starts from an `OzelKodAdlari` that holds the defaults BEDEN, RENK, MARKA and MODEL. As soon as `q.next()` finds a row, it assigns a whole new struct built from the four text columns. The choice between stored and default names is therefore made once for the row, not once per name, so an empty column overwrites a usable default with an empty string. The present comment says so openly. The product record window takes its attribute names from this function, so an empty one probably leaves a field there without a readable caption.

The decision belongs to each name. I will put it in a small file-local function, `adVeyaVarsayilan`, which takes the stored text and the default and returns the default when the stored text has nothing visible in it. `ozelKodAdlari()` then assigns the four members one by one and passes the member's current value as the default. At that point the member still holds what the struct gave it, so the four default words are not repeated in the code and cannot drift from the struct. Doing this in the SQL text with a COALESCE would cover NULL but not an empty string, and it would need the default words in the query as well.

Take a row with "NUMARA", "", "MARKA" and "   ". Today the result is exactly those four texts, so the second name is empty and the fourth is three spaces. With the new rule the result is "NUMARA", "RENK", "MARKA" and "MODEL". A row with four empty names gives four empty strings today and will give the same four defaults as a store without the row.

I count a name of only whitespace as empty, because on a form it looks the same as no name. The trimming serves only that test: a stored " NUMARA " comes back with its spaces, so a name that has text reaches the window as it does now. A NULL column probably reads as an empty string through `text()`, in which case it gets the default too, but that should be confirmed with a row that holds one. One consequence is that a shop can no longer blank a name on purpose. I accept that, since an attribute without a name tells the user nothing about what to enter. Two names can also coincide, for example when the second is stored as "BEDEN" and the first is empty; nothing here requires them to differ, so I leave that alone.

The loop that reads the remaining rows and the path without a row stay as they are. The comment about a name stored empty becomes false and has to state the new rule. Tests should pin down a row with a mix of filled and empty names, a row with four empty ones, a name of only spaces, a name with surrounding spaces that comes back untouched, and the missing row. The mixed case matters most, because it shows that each default lands on its own attribute.

@@ -11,6 +11,20 @@
 #include "platform/store/Sorgu.h"
 
 #include <optional>
+
+namespace {
+
+// The name to show for one product attribute: the stored one, or the default when the stored one
+// is empty or only whitespace. The trimming serves the test alone; a name with text in it comes
+// back exactly as stored.
+QString adVeyaVarsayilan(const QString &saklanan, const QString &varsayilan)
+{
+    if (saklanan.trimmed().isEmpty())
+        return varsayilan;
+    return saklanan;
+}
+
+} // namespace
 
 KatalogListeleri::KatalogListeleri(Baglanti &baglanti)
     : m_baglanti(baglanti)
@@ -104,10 +118,15 @@
                                  m_baglanti.quote(QStringLiteral("OzelKodAdlari")), m_baglanti.quote(QStringLiteral("ID"))));
     q.exec();
     OzelKodAdlari a;
-    // Without a row the defaults of the struct stay (BEDEN, RENK, MARKA, MODEL). With a row all
-    // four are replaced, also by a name stored empty.
-    if (q.next())
-        a = {q.text(0), q.text(1), q.text(2), q.text(3)};
+    // Without a row the defaults of the struct stay (BEDEN, RENK, MARKA, MODEL). With a row each
+    // name is decided by itself: one stored blank keeps its default, so a shop can rename a single
+    // attribute and leave the others empty.
+    if (q.next()) {
+        a.beden = adVeyaVarsayilan(q.text(0), a.beden);
+        a.renk = adVeyaVarsayilan(q.text(1), a.renk);
+        a.marka = adVeyaVarsayilan(q.text(2), a.marka);
+        a.model = adVeyaVarsayilan(q.text(3), a.model);
+    }
     while (q.next()) {
     }
     return a;
